Adding the demo reports can claim more than it did. If the heads of the typed-in and photographed reports cannot be saved, addToAccount still answers the full number of rows, and those two reports stay in one store without their counterpart in the other. A bundled sample without a report number is also counted, although the report store skips such a row. The answer should be 0 when either store fails, with the demo reports put back as they were before the attempt, and unnumbered samples should not be counted. The screen that adds the archive relies on that number.

addToAccount writes to two stores. The rows and their cached details go into the report table inside performInTransaction, and afterwards storeReportHeads files a head for the typed-in report and one for the photographed report. The returned number is rows.size(), so it describes the list the method built, not what the two stores accepted. I see two situations where those differ.

The first is the head save. storeReportHeads answers false when its save fails, and in that case it writes nothing. The present code drops that result. By then the transaction on the report table is already committed, so a failed head save leaves the rows for kTypedInReportId and kPhotoReportId without heads, and the method still answers the full count.

With the usual seven samples the present lines behave like this: seven rows commit, the head save returns false, and the method answers 7. The screen that adds the archive compares the answer with 0 to recognise a failure, so it takes this for success. The archive then also counts as present, because the demo account has rows, so the member is probably not led to try again.

The second situation is a sample without a report number. upsertHRInfos skips rows that have none, as its contract says, and still answers 0 for success. The row stays in the local list, however. If the second of two exam samples has no number, six rows reach the table while rows.size() is 7, and 7 is what the caller gets.

For the heads, the simplest idea is to check the result after the transaction and answer 0. That makes the answer honest, but the committed rows stay behind, and I would have to delete them by hand. On a repeated addition such a deletion would also take away rows that were there before the attempt. The transaction can undo exactly this, so the head save belongs inside its body, as the last step.

With that order, a failing row or detail write returns false before the head store is touched. A failing head save returns false from the body, and performInTransaction rolls the rows and details back. In the seven-sample example the method then answers 0, and the report table holds what it held before the call.

One gap remains, because the heads live in a separate object store that the transaction does not cover. performInTransaction can also answer false when the commit itself fails, and at that moment the heads are already saved. I keep a headsStored flag so that the failure path knows whether there is anything to take back. When the flag is false, either the head store was not reached or its save wrote nothing.

Saving the heads first and the rows second would need the same cleanup, and for more cases, since every row or detail failure would then leave saved heads behind. It would also widen the window in which an interrupted call leaves heads without rows. Keeping the head save last means that only a failed commit needs the manual step.

The cleanup must not simply delete both heads. Adding the demo archive again replaces the same reports, so heads may already exist under the demo account, and their rows survive the rollback. Deleting those heads would produce the very mismatch I want to avoid. So I read the demo account's heads with allPhysicalReportWithHYBH before the transaction and use that list to tell new heads from earlier ones.

A head whose id is missing from the earlier list was brought by this attempt, and it is deleted under the demo account only. The earlier heads are stored again, because the attempt may have given them another memberId. For example, if the archive was filed under member "1001" and a second attempt passes "1002" but fails at the commit, the rows roll back to "1001" and the heads return to "1001" as well. This relies on the heads read back carrying their account, which I expect but still have to check in the manager.

For the count, I could count the numbered rows at the end, but then the list would still carry rows that the store ignores. I prefer to leave an unnumbered row out when the list is built. A small add lambda takes the row and its detail together and returns early when BGBH is missing or empty. rows.size() then needs no correction, and the upsert gets only rows it will not skip for that reason.

Taking the pair together also keeps the two vectors aligned. Today the three clinical rows are pushed without details, and details.resize fills the gap afterwards so that the typed-in report lines up. With add, each clinical row passes std::nullopt explicitly and the resize has no purpose any more. In the example with one unnumbered exam, the typed-in row and its detail both land at index 4 instead of 5, and the answer is 6. With two numbered exams, the positions stay as they are now.

A successful addition should look the same to callers. The seven reports keep their order, institutions, dates and details, and a second addition still answers 7 because all of them are numbered. The restore path does not run in that case. The only additional work on success is one read of the demo account's heads, which is at most a couple of entries. An institution that the head save may have noted elsewhere is not taken back, which is probably harmless because it is only a name.

A test should keep pinning the answer 7 for a first and a repeated addition, and that both heads exist under the demo account afterwards. If the tests can make the head store fail, the important checks are that the answer is 0, that a first attempt leaves no demo rows, and that a failed repeat leaves the earlier rows and heads with their old member number. A commit failure after a successful head save deserves its own case, since it is the one path that reaches restoreHeads. A sample set with one unnumbered exam should answer one less than its size.

@@ -1,12 +1,15 @@
 /*
  * Fills and clears the demo archive. addToAccount turns the bundled samples into rows, pairs them
  * with their cached details by index, and stores both in one transaction under the demo account.
- * The typed-in and photographed reports then get a head in a second store, under the same number.
+ * The typed-in and photographed reports also get a head in a second store, under the same number;
+ * when either store fails, the addition is taken back in both and answers 0.
  * The other methods recognise a demo row by the prefix of its account, and deletion relies on that
  * to keep away from the member's own reports.
  */
 #include "reports/archive/DemoReports.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AppHome.h"
@@ -53,6 +56,22 @@
     report->setReportHYBH(account);
     report->setPersonId(memberId);
     return report;
+}
+
+// Puts the demo account's heads back as they were before a failed addition: a head the addition
+// brought is deleted, and one that stood there before takes its earlier fields again.
+void restoreHeads(const std::vector<PhysicalReportManager::Report>& added,
+                  const std::vector<PhysicalReportManager::Report>& earlier, const std::string& account) {
+    auto& manager = PhysicalReportManager::sharedManager();
+    for (const auto& report : added) {
+        const bool wasThere = std::any_of(earlier.begin(), earlier.end(), [&](const auto& held) {
+            return held->reportId() == report->reportId();
+        });
+        // The row of an earlier head survives the rollback, so that head has to stay as well.
+        if (!wasThere) manager.deletePhysicalReportInfoWithBGBH(report->reportId(), account);
+    }
+    // The failed addition may have filed the earlier heads under another member.
+    if (!earlier.empty()) manager.storeReportHeads(earlier);
 }
 
 // The bundled detail of a demo exam report, as the report service's reply would cache it.
@@ -128,44 +147,60 @@
     const std::size_t exams = samples.size() - 5;
     std::vector<HRInfo> rows;
     std::vector<std::optional<std::string>> details;
+    // Adds a row and its detail at the same index of both lists. The report store skips a row
+    // without a report number, so such a row is left out here and not counted as stored.
+    const auto add = [&](HRInfo row, std::optional<std::string> detail) {
+        if (row.BGBH().value_or("").empty()) return;
+        rows.push_back(std::move(row));
+        details.push_back(std::move(detail));
+    };
     for (std::size_t i = 0; i < exams; ++i) {
-        rows.push_back(HandleHRSQL::HRSQLInitHRInfoUseDictionary(samples[i]));
-        details.push_back(examDetail(rows.back().BGBH().value_or("")));
-    }
-    rows.push_back(clinical_rows::sortDataForMedicalList(samples[exams + 2]));
-    rows.push_back(clinical_rows::sortDataForRecipel(samples[exams + 3]));
-    rows.push_back(clinical_rows::sortDataForChemicalList(samples[exams + 4]));
-    // Adds empty details for the three clinical rows, so that the next detail pushed lines up with
-    // its row. With two exams, the typed-in report is then at index 5 in both lists.
-    details.resize(rows.size());
+        HRInfo exam = HandleHRSQL::HRSQLInitHRInfoUseDictionary(samples[i]);
+        auto detail = examDetail(exam.BGBH().value_or(""));
+        add(std::move(exam), std::move(detail));
+    }
+    // The three clinical rows have no separate detail.
+    add(clinical_rows::sortDataForMedicalList(samples[exams + 2]), std::nullopt);
+    add(clinical_rows::sortDataForRecipel(samples[exams + 3]), std::nullopt);
+    add(clinical_rows::sortDataForChemicalList(samples[exams + 4]), std::nullopt);
     // The typed-in and photographed reports read their items from the bundled item replies.
-    rows.push_back(headRow(kTypedInReportId, "文本报告", "", "悠衡示范社区卫生服务中心", "2016-05-20"));
-    details.push_back(itemsDetail(samples[exams]));
-    rows.push_back(headRow(kPhotoReportId, "图片报告", "体检报告", "悠衡示范体检中心", "2016-05-26"));
-    details.push_back(itemsDetail(samples[exams + 1]));
+    add(headRow(kTypedInReportId, "文本报告", "", "悠衡示范社区卫生服务中心", "2016-05-20"),
+        itemsDetail(samples[exams]));
+    add(headRow(kPhotoReportId, "图片报告", "体检报告", "悠衡示范体检中心", "2016-05-26"),
+        itemsDetail(samples[exams + 1]));
     // Done for all rows before storing, since the detail update below looks for them under the
     // demo account.
     for (HRInfo& row : rows) {
         row.setHYBH(demo);
         row.setYLZD5(memberId);
     }
+    // Number, institution and date repeat those of the matching rows above and must be changed
+    // together with them. A differing number would leave the head behind when deleteRow removes
+    // the report.
+    const std::vector<PhysicalReportManager::Report> heads = {
+        head(kTypedInReportId, 1, "悠衡示范社区卫生服务中心", "2016-05-20", demo, memberId),
+        head(kPhotoReportId, 2, "悠衡示范体检中心", "2016-05-26", demo, memberId)};
+    auto& manager = PhysicalReportManager::sharedManager();
+    // Read before anything is written, to put the heads back if the rows cannot be kept.
+    const auto earlierHeads = manager.allPhysicalReportWithHYBH(demo);
+    bool headsStored = false;
     auto& table = HReportSql3::hReportSaveSql3();
     const bool stored = table.performInTransaction([&] {
         // The rows go in first, because the details are then written onto them. A failure of
-        // either call ends the lambda with false, and the method answers 0 without storing the
-        // heads.
+        // either call ends the lambda with false, before the heads are stored.
         if (table.upsertHRInfos(rows) != 0) return false;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (details[i] && table.OnlyUpdateHRBGXQWith(details[i], rows[i].YYBH(), rows[i].BGBH(), demo) != 0)
                 return false;
-        return true;
+        // The heads go in last. When their save fails, nothing of them is written and the rows
+        // are rolled back with the transaction.
+        headsStored = manager.storeReportHeads(heads);
+        return headsStored;
     });
-    if (!stored) return 0;
-    // Number, institution and date repeat those of the matching rows above and must be changed
-    // together with them. A differing number would leave the head behind when deleteRow removes
-    // the report.
-    PhysicalReportManager::sharedManager().storeReportHeads(
-        {head(kTypedInReportId, 1, "悠衡示范社区卫生服务中心", "2016-05-20", demo, memberId),
-         head(kPhotoReportId, 2, "悠衡示范体检中心", "2016-05-26", demo, memberId)});
+    if (!stored) {
+        // The heads are outside the transaction, so a failed commit does not take them back.
+        if (headsStored) restoreHeads(heads, earlierHeads, demo);
+        return 0;
+    }
     return static_cast<int>(rows.size());
 }
